When the window cannot be started, standard error often gives only "Failed to create view controller.", whether the view has no engine, the library lacks its entry point, or the library itself gives up. Each of these should state its own cause before that line, as a library that does not load already does. Every failed or handed-over window start should also destroy the view before COM is released, and release COM at all, as a normal exit does. The window start and the command start should open the library through the same code. Exit statuses and existing messages stay the same.

The program starts in two ways, and each has its own copy of the same preparation. runCommand sets the application name and version, builds a QLibrary from libraryDirectory() and "/app", loads it and resolves an entry point. main does the same for the window. The two copies differ in how they report trouble, and the window's copy is the weaker one.

On the command side, a library that does not load and a library without the entry point produce different messages, both with status 3. On the window side, only a failed load has a message of its own. A missing engine, a missing entry point and a failing result from the library all go straight to failToCreateView(), which prints one fixed line and returns 1. Three different faults therefore look identical to whoever reads standard error.

Take a library that loads but does not export velanto_app_main, for example one left over from an older build. Under the present lines standard error gets "Failed to create view controller." and the status is 1. Under the new lines it first gets "The library has no entry point velanto_app_main", then the same closing line, and the status is still 1. That points at a mismatched library instead of at the view, which is fine in this case.

A load failure must come out exactly as before. Today it prints "Cannot load " followed by the library's error string, then the closing line. I pass that same text as the reason to failToCreateView, which writes the reason and a line end and then the closing line. The output is the same, and the caller no longer needs its own fprintf.

Making the reason a required parameter is deliberate. I could add an fputs before each return, but the next failure someone adds could then forget it, which is how the present gaps look to me. With a parameter that has no default, a window failure that goes through this function cannot be written without a cause.

The second weakness is COM. main calls WindowsHost::initializeCom() early, but the matching uninitializeCom() is called by hand in just two places: the handed-over case and the normal end. Every return through failToCreateView() after initialization skips it. Elsewhere than on Windows these functions do nothing, so the imbalance only matters there. The process is about to end anyway, so the harm is probably small, but the pairing is still wrong.

The handed-over case has the opposite problem. It calls uninitializeCom() and returns 0 while view still owns the QQuickView, so the view is destroyed after COM has been released. The normal end takes care to do it the other way round, with view.reset() first. Anything in the view that depends on COM would be torn down too late when the program hands over to a running one.

A small scope object, ComScope, solves both. Its constructor initializes COM and its destructor releases it, and main declares it after the QGuiApplication and before the view. Locals are destroyed in reverse order, so the view goes first, then COM, then the application. The early returns for a missing engine, a failed load or a missing entry point get this order without any extra code. Copying is disabled, since a copy would release COM twice.

I considered calling uninitializeCom() inside failToCreateView() instead. That would balance the calls, but the view would still be alive at that moment, so it would repeat the handed-over ordering mistake. It would also make a function that reports an error responsible for a resource it does not own.

Scope order alone is not enough once the entry point has run. windowManager is declared after view, so it is destroyed before view unless the view is reset explicitly. The library has received a pointer to it through HostContext, and objects in the scene may still use it while they are destroyed. So I let the three results of the entry point meet at one view.reset(). The switch sets rc: the event loop's result for Run, 0 for HandedOver, and the value of failToCreateView for anything else. The connection to frameSwapped moves into the Run case, because it only has meaning when the event loop is going to run.

For the library itself, a template function findEntry returns a small struct with the function pointer, whether the library loaded, and the load error. I keep an explicit loaded flag instead of testing for an empty error string, so that a load failure without a description is not reported as a missing entry point. The wording stays with the callers, because the command start prefixes its messages with "velanto: " and the window start does not, and scripts may match either form.

The function type comes from decltype of velanto_command_main and velanto_app_main, which the host context header already declares. Today both signatures are written out again inside a reinterpret_cast, where a changed parameter list in the header would go unnoticed. decltype does not evaluate its operand, so the host still does not need to link against the library.

One lifetime question needs an answer: the QLibrary object now dies when findEntry returns, while the function pointer is used long afterwards. That is safe, because destroying a QLibrary does not unload the library; it stays in memory until unload() is called explicitly or the application ends. I say so in a comment, since it is easy to doubt. The name and version move into a shared nameApplication() using the static setters of QCoreApplication, which serve both kinds of application and are still called after construction.

Tests should run the program with a library that lacks velanto_app_main and expect the reason, the closing line and status 1, in that order. A library whose entry point returns Failed should give "The library could not start" followed by the same closing line, and one returning HandedOver should give status 0 with neither line from the host. The command start should still give "velanto: the library has no command entry" and status 3 when its entry point is absent. The order of COM release needs a Windows check, for instance with an object in the scene that records when it is destroyed.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
@@ -21,8 +22,11 @@
 
 namespace {
 
-int failToCreateView()
+// Says why the window cannot be shown, then the line that ends every failed
+// window start.
+int failToCreateView(const QString &reason)
 {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
     std::fputs("Failed to create view controller.\n", stderr);
     return 1;
 }
@@ -39,26 +43,62 @@
     return QDir::cleanPath(programDir.filePath(QStringLiteral(VELANTO_LIBRARY_FROM_PROGRAM)));
 }
 
+// One of the library's entry points, or why it cannot be called: the library
+// did not load, or (loaded, but no function) it has nothing of that name.
+template <typename Function>
+struct LibraryEntry {
+    Function *function = nullptr;
+    bool loaded = false;
+    QString loadError;
+};
+
+// The library stays in memory after the QLibrary object is gone, so the
+// function can be called for as long as the program runs.
+template <typename Function>
+LibraryEntry<Function> findEntry(const char *name)
+{
+    QLibrary library(libraryDirectory() + QStringLiteral("/app"));
+    if (!library.load())
+        return {nullptr, false, library.errorString()};
+    return {reinterpret_cast<Function *>(library.resolve(name)), true, QString()};
+}
+
+// The same for a command and for the window; needs the application object.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Velanto"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(VELANTO_VERSION));
+}
+
 // A command from a shortcut, a timer or a script: a core application only,
 // so that no display is needed or touched.
 int runCommand(int argc, char **argv)
 {
     WindowsHost::attachConsole();
     QCoreApplication application(argc, argv);
-    application.setApplicationName(QStringLiteral("Velanto"));
-    application.setApplicationVersion(QStringLiteral(VELANTO_VERSION));
-    QLibrary library(libraryDirectory() + QStringLiteral("/app"));
-    if (!library.load()) {
-        std::fprintf(stderr, "velanto: cannot load %s\n", qPrintable(library.errorString()));
+    nameApplication();
+    const auto entry = findEntry<decltype(velanto_command_main)>(VELANTO_COMMAND_ENTRY_POINT);
+    if (!entry.loaded) {
+        std::fprintf(stderr, "velanto: cannot load %s\n", qPrintable(entry.loadError));
         return 3;
     }
-    auto entry = reinterpret_cast<int (*)(int, char **)>(library.resolve(VELANTO_COMMAND_ENTRY_POINT));
-    if (!entry) {
+    if (!entry.function) {
         std::fputs("velanto: the library has no command entry\n", stderr);
         return 3;
     }
-    return entry(argc, argv);
+    return entry.function(argc, argv);
 }
+
+// Keeps COM initialized for the window's whole life. Declared before the view,
+// so that every way out of main destroys the view first.
+class ComScope {
+public:
+    ComScope() { WindowsHost::initializeCom(); }
+    ~ComScope() { WindowsHost::uninitializeCom(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ComScope)
+};
 
 } // namespace
 
@@ -88,17 +128,16 @@
     std::vector<char *> qtArgv(argv, argv + argc + 1);
     // High-DPI scaling is Qt's own: logical pixels everywhere.
     QGuiApplication application(qtArgc, qtArgv.data());
-    application.setApplicationName(QStringLiteral("Velanto"));
-    application.setApplicationVersion(QStringLiteral(VELANTO_VERSION));
+    nameApplication();
     // Ties the window to the menu entry (and its icon) on Wayland and X11.
     application.setDesktopFileName(QStringLiteral("velanto"));
-    WindowsHost::initializeCom();
+    const ComScope com;
     TerminationSignals::quitOnTermination(&application);
 
     // Hidden until the library shows it.
     auto view = std::make_unique<QQuickView>();
     if (!view->engine())
-        return failToCreateView();
+        return failToCreateView(QStringLiteral("The view has no QML engine"));
     view->setTitle(QStringLiteral("Velanto"));
     view->resize(800, 930);
     // The frame's corner, as a native window's origin is: the title bar stays
@@ -108,14 +147,11 @@
     view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     WindowsHost::followTitleBarTheme(view.get());
 
-    QLibrary library(libraryDirectory() + QStringLiteral("/app"));
-    if (!library.load()) {
-        std::fprintf(stderr, "Cannot load %s\n", qPrintable(library.errorString()));
-        return failToCreateView();
-    }
-    auto entry = reinterpret_cast<int (*)(velanto::HostContext *)>(library.resolve(VELANTO_ENTRY_POINT));
-    if (!entry)
-        return failToCreateView();
+    const auto entry = findEntry<decltype(velanto_app_main)>(VELANTO_ENTRY_POINT);
+    if (!entry.loaded)
+        return failToCreateView(QStringLiteral("Cannot load ") + entry.loadError);
+    if (!entry.function)
+        return failToCreateView(QStringLiteral("The library has no entry point " VELANTO_ENTRY_POINT));
     // The installed icon theme's, else the logo the library carries.
     application.setWindowIcon(
         QIcon::fromTheme(QStringLiteral("velanto"), QIcon(QStringLiteral(":/qt/qml/Velanto/assets/logo.png"))));
@@ -124,26 +160,26 @@
     // this host provides.
     QtWindowManager windowManager(view.get());
     velanto::HostContext context{view.get(), &windowManager, argc, argv};
-    switch (static_cast<velanto::EntryResult>(entry(&context))) {
+    int rc = 0;
+    switch (static_cast<velanto::EntryResult>(entry.function(&context))) {
     case velanto::EntryResult::Run:
+        // Marks in the log file how far a start got.
+        QObject::connect(
+            view.get(), &QQuickWindow::frameSwapped, &application, [] { qCInfo(lcHost) << "First frame shown"; },
+            Qt::SingleShotConnection);
+        // Ends when the window is closed (the last window), when the library
+        // gives up during start-up, or on a termination signal.
+        rc = application.exec();
         break;
     case velanto::EntryResult::HandedOver:
         // The program already running on the same data shows its window instead.
-        WindowsHost::uninitializeCom();
-        return 0;
+        break;
     default:
-        return failToCreateView();
+        rc = failToCreateView(QStringLiteral("The library could not start"));
+        break;
     }
-    // Marks in the log file how far a start got.
-    QObject::connect(
-        view.get(), &QQuickWindow::frameSwapped, &application, [] { qCInfo(lcHost) << "First frame shown"; },
-        Qt::SingleShotConnection);
-
-    // Ends when the window is closed (the last window), when the library
-    // gives up during start-up, or on a termination signal.
-    const int rc = application.exec();
-    // The view's scene may hold objects from the library; destroy it first.
+    // The view's scene may hold objects from the library, which may use the
+    // window manager: destroy it before that, and before COM is released.
     view.reset();
-    WindowsHost::uninitializeCom();
     return rc;
 }
